In the curve tests, both places that measure a compiled path against the true curve first declare an empty start point, have it filled through a pointer, and then pass it on with the pieces to be sampled. This repeated plumbing obscures a simple comparison. Each check should read as one step from path data to sampled points, with the same 2 twip limit and the same failure message.

CompiledPieces turns path data into quadratic pieces, but a list of pieces is not a curve until it has a starting point. The function therefore returns the pieces and writes the start through a `glmc::Point*`. Both callers do the same thing with the two results: they declare `start`, call CompiledPieces, and pass `start` and `compiled` straight to SampleQuadratics inside an EXPECT_LE against 2.0. Neither uses the pieces or the start for anything else, so the split result only creates work that each caller has to repeat.

I let the helper go one step further and return the sampled points, under the name SampleCompiled. It then has the same kind of result as the `exact` vector it is compared with, and each check becomes a single Hausdorff call. I could instead return a struct holding the start and the pieces. That would remove the out parameter, but both callers would still have to unpack it and call SampleQuadratics. Moving the whole assertion into a helper would also work, but a failure would then be reported at a line shared by the cubic and arc checks. I prefer to keep EXPECT_LE, its limit and its message in each test.

The helper also spells out the conversion from whole-twip coordinates to doubles three times: for the start, the end and the control point. A small ToPoint on SPoint covers these three. The choice between a curved and a straight edge can then be made on the SPoint before converting. A straight edge must still use its end point as the control point, because OutlineEdge only gives `control` a meaning for curved edges.

Take a contour that starts at (0, 0) with one curved edge, control (10, 10) and end (20, 0). Today CompiledPieces writes {0, 0} into `start` and returns one piece with control {10, 10} and end {20, 0}, which the caller passes to SampleQuadratics. With SampleCompiled the same start and the same piece go to SampleQuadratics inside the helper, so the points compared are identical. For a straight edge from (0, 0) to (10, 0), the piece has {10, 0} as both control and end, before and after. Every int32_t coordinate is exactly representable as a double, so ToPoint loses nothing.

The expectation that the path gives exactly one contour stays in the helper and still runs once per compiled path. The arc test also passes its unrounded pieces to SampleQuadratics with `path[0].start`, so that function keeps its signature. No new case is needed, because the existing checks already pin down what matters: both tests still compare the compiled curve with `exact` at 2.0 twips and print the path data on failure. The sampling and the distance measurement are untouched, so these checks are exactly as strict as before.

@@ -191,17 +191,20 @@
   return points;
 }
 
-// The compiled quadratics of a path, with their whole-twip points.
-std::vector<glmc::QuadraticPiece> CompiledPieces(const std::string& data, glmc::Point* start) {
+glmc::Point ToPoint(const SPoint& p) {
+  return {double(p.x), double(p.y)};
+}
+
+// The compiled outline of a path (a single contour), sampled from its whole-twip points. A
+// straight edge is taken as a quadratic with its control point at the end.
+std::vector<glmc::Point> SampleCompiled(const std::string& data) {
   std::vector<glmc::Contour> contours = glmc::OutlineInTwips(glmc::ParseSvgPath(data), 1);
   EXPECT_EQ(contours.size(), 1u);
-  *start = {double(contours[0].start.x), double(contours[0].start.y)};
+  const glmc::Contour& contour = contours[0];
   std::vector<glmc::QuadraticPiece> pieces;
-  for (const glmc::OutlineEdge& e : contours[0].edges) {
-    glmc::Point to{double(e.to.x), double(e.to.y)};
-    pieces.push_back({e.curved ? glmc::Point{double(e.control.x), double(e.control.y)} : to, to});
-  }
-  return pieces;
+  for (const glmc::OutlineEdge& e : contour.edges)
+    pieces.push_back({ToPoint(e.curved ? e.control : e.to), ToPoint(e.to)});
+  return SampleQuadratics(ToPoint(contour.start), pieces);
 }
 
 TEST(GlmcCurves, CubicsStayWithinTolerance) {
@@ -232,9 +235,7 @@
     char data[256];
     std::snprintf(data, sizeof data, "M%g %g C%g %g %g %g %g %g", cubic[0].x, cubic[0].y,
                   cubic[1].x, cubic[1].y, cubic[2].x, cubic[2].y, cubic[3].x, cubic[3].y);
-    glmc::Point start;
-    std::vector<glmc::QuadraticPiece> compiled = CompiledPieces(data, &start);
-    EXPECT_LE(Hausdorff(exact, SampleQuadratics(start, compiled)), 2.0) << data;
+    EXPECT_LE(Hausdorff(exact, SampleCompiled(data)), 2.0) << data;
   }
   // One piece is exact for a cubic that is a quadratic.
   EXPECT_EQ(glmc::CubicPieceCount({0, 0}, {20, 20}, {40, 20}, {60, 0}, 0.001), 1);
@@ -277,9 +278,7 @@
     glmc::AppendArcAsQuadratics(arc, segment.to, glmc::kCurveTolerance, &pieces);
     EXPECT_LE(Hausdorff(exact, SampleQuadratics(path[0].start, pieces)), glmc::kCurveTolerance)
         << c.data;
-    glmc::Point start;
-    std::vector<glmc::QuadraticPiece> compiled = CompiledPieces(c.data, &start);
-    EXPECT_LE(Hausdorff(exact, SampleQuadratics(start, compiled)), 2.0) << c.data;
+    EXPECT_LE(Hausdorff(exact, SampleCompiled(c.data)), 2.0) << c.data;
   }
   // The sweep flag picks the side: from (0, 0) to (20, 0) on a circle of radius 10.
   glmc::ArcGeometry up = glmc::ParseSvgPath("M0 0 A10 10 0 0 1 20 0")[0].segments[0].arc;
